When a statement fails through SQLite's ODBC driver, only a constraint failure gets a number of its own. A wait for another connection's lock that runs out, a value too big for SQLite and a value of the wrong type for its column all come back as DB_E_ERRORSINCOMMAND, as if the SQL were wrong. Callers cannot tell a busy database from a bad statement. While running a statement, SQLITE_BUSY should give the time-out number, SQLITE_TOOBIG the overflow number and SQLITE_MISMATCH the conversion number, extended codes included. Other SQLite codes, other drivers and failures while connecting keep their present numbers.

FailureNumber picks the number mostly from the SQLSTATE of the first error record. HYT00 and HYT01 give the time-out number, class 23 gives the integrity number, 22001 gives the overflow number, and 22005 and 22018 give the conversion number. While a statement runs on a live connection, every other state except classes 08 and 28 falls through to DB_E_ERRORSINCOMMAND. That works for a driver that reports precise states, but SQLite's driver reports constraint failures under the general HY000, with the real cause only in the native code. It probably does the same for its other run-time failures.

The present code makes one exception for this: when context.sqliteDriver is set, it compares the low byte of the native code with kSqliteConstraint. No other SQLite code is examined. A record with HY000 and native code 5, which is SQLITE_BUSY, matches none of the tested states, and its low byte is 5 rather than 19, so the result is DB_E_ERRORSINCOMMAND. That number tells the caller that the command is wrong, when the same command may well succeed a moment later.

Three SQLite codes have an obvious counterpart among the numbers this function already returns. SQLITE_BUSY (5) means that another connection's lock was not released in time, which is what DB_E_ABORTLIMITREACHED expresses; the embedded engine also speaks of the command time-out refusing a statement that waits for a lock. SQLITE_TOOBIG (18) corresponds to kDataOverflow, and SQLITE_MISMATCH (20), raised for instance when text goes into an integer primary key, corresponds to kCantConvertValue. No new number is needed, so whatever already handles these numbers from other drivers applies here too.

I leave SQLITE_LOCKED (6) out on purpose. It usually reports a conflict inside the same connection or a shared cache, and it comes back at once without any wait. Calling it a time-out would suggest that waiting longer helps, which is often untrue. It therefore keeps DB_E_ERRORSINCOMMAND, and a comment beside the mapping says why, so that nobody adds it later merely because its name resembles the busy one.

The simplest-looking design is a single table of SQLite codes consulted before any SQLSTATE, but it would change more than intended. A 23000 record with native code 20 gives the integrity number today and would become a conversion failure. Consulting all the codes after the states has the opposite flaw: a 22001 record with native code 19 gives the integrity number today, because the constraint test comes before the 22001 test, and it would become an overflow. Both combinations are unlikely from this driver, but I see no reason to alter their results. So the constraint test stays where it is, and the three other codes are consulted only once no state has settled the number.

The mapping goes into a small helper, sqliteFailureNumber, whose default is DB_E_ERRORSINCOMMAND, so codes such as 1 (SQLITE_ERROR) come out as before. A second helper, sqlitePrimaryCode, takes the low byte, and the constraint test uses it as well, so the rule for extended codes is written once. SQLite places the primary code in the low byte of every extended code: 517 is 0x205 and reduces to 5, just as 275 is 0x113 and reduces to 19. An extended busy code is therefore treated like the plain one.

With sqliteDriver set and the phase Statement, a record of HY000 and 517 gives DB_E_ERRORSINCOMMAND today (-2147217900) and will give DB_E_ABORTLIMITREACHED (-2147217871). A record of HY000 and 20 also gives -2147217900 today and will give kCantConvertValue (-2147217913). A record of HY000 and 275 gives DB_E_INTEGRITYVIOLATION both before and after.

Two conditions limit the effect. The native code is read as a SQLite code only when context.sqliteDriver is set, since 5 or 20 from another server means something unrelated. And the test for Phase::Connect returns E_FAIL before any of this is reached, so a busy database met while opening still reports E_FAIL, as does any other SQLite code at that point. The function's signature and FailureContext stay as they are, so the engine needs no change.

The existing diagnostics test compares FailureNumber with an expected number for each case, so new cases fit there directly. I would pin 5, 517, 18 and 20 under HY000 with the SQLite driver, and the same codes without it, which must give DB_E_ERRORSINCOMMAND. Codes 1 and 6 should confirm the default, and 5 with Phase::Connect should give E_FAIL. Finally, 23000 with native code 20 and 22001 with native code 19 should both give the integrity number, because those two cases protect the order of the tests.

@@ -2,7 +2,9 @@
  * Turns the ODBC diagnostic records of a call into ADO error numbers and Errors entries.
  * IsErrorRecord classifies a record by the first two characters of its SQLSTATE, and firstError
  * and HasFailure find the first such record. FailureNumber chooses one HRESULT for the whole
- * failure from the connection state, the phase and that record. AppendFailure writes every record
+ * failure from the connection state, the phase and that record. SQLite's driver gives most failures
+ * the general HY000, so for it the native code decides where the SQLSTATE does not:
+ * sqliteFailureNumber maps SQLite's own result codes. AppendFailure writes every record
  * from the first error on with that number, then passes the first error to the engine's notices.
  */
 #include "platform/odbc/odbc_diagnostics.h"
@@ -13,13 +15,39 @@
 namespace ado::odbc {
 namespace {
 
-constexpr long kSqliteConstraint = 19;  // SQLITE_CONSTRAINT, the low byte of its extended codes
+// SQLite's primary result codes that get a number of their own; each is also the low byte of the
+// extended codes derived from it.
+constexpr long kSqliteBusy = 5;         // SQLITE_BUSY: another connection kept its lock too long
+constexpr long kSqliteTooBig = 18;      // SQLITE_TOOBIG: a text or blob beyond SQLite's size limit
+constexpr long kSqliteConstraint = 19;  // SQLITE_CONSTRAINT
+constexpr long kSqliteMismatch = 20;    // SQLITE_MISMATCH: a value of the wrong type for its column
 
 // Returns a pointer into `records`, so it is valid only while that list lives and is unchanged.
 const DiagRecord* firstError(const QList<DiagRecord>& records) {
     for (const DiagRecord& r : records)
         if (IsErrorRecord(r)) return &r;
     return nullptr;
+}
+
+// The primary result code in a record of SQLite's driver. Only the low byte of the native code
+// counts, so an extended code such as 275 (0x113) reads as 19 (0x13).
+long sqlitePrimaryCode(const DiagRecord& record) { return record.nativeError & 0xff; }
+
+// The number for a record of SQLite's driver whose SQLSTATE does not tell what failed.
+// Constraint failures are not handled here: FailureNumber tests for them earlier.
+long sqliteFailureNumber(const DiagRecord& record) {
+    switch (sqlitePrimaryCode(record)) {
+        case kSqliteBusy:
+            // SQLITE_LOCKED (6) is left to the default: it is mostly a conflict within one
+            // connection, reported at once, and no wait has run out.
+            return vb::DB_E_ABORTLIMITREACHED;
+        case kSqliteTooBig:
+            return kDataOverflow;
+        case kSqliteMismatch:
+            return kCantConvertValue;
+        default:
+            return vb::DB_E_ERRORSINCOMMAND;
+    }
 }
 
 }  // namespace
@@ -47,12 +75,15 @@
     if (state.startsWith(QLatin1String("28"))) return kAuthFailed;
     if (context.phase == Phase::Connect) return vb::E_FAIL;
     if (state == QLatin1String("HYT00") || state == QLatin1String("HYT01")) return vb::DB_E_ABORTLIMITREACHED;
-    // Only the low byte of the native code is compared, so an extended code such as 275 (0x113)
-    // matches 19 (0x13) too.
-    if (state.startsWith(QLatin1String("23")) || (context.sqliteDriver && (e->nativeError & 0xff) == kSqliteConstraint))
+    // SQLite's constraint code is tested together with class 23, so it goes before the class 22
+    // states; its other codes count only when none of the states here has decided.
+    if (state.startsWith(QLatin1String("23")) || (context.sqliteDriver && sqlitePrimaryCode(*e) == kSqliteConstraint))
         return vb::DB_E_INTEGRITYVIOLATION;
     if (state == QLatin1String("22001")) return kDataOverflow;
     if (state == QLatin1String("22005") || state == QLatin1String("22018")) return kCantConvertValue;
+    // The native code is SQLite's only with its own driver; another server's 5 or 20 means
+    // something else.
+    if (context.sqliteDriver) return sqliteFailureNumber(*e);
     return vb::DB_E_ERRORSINCOMMAND;
 }
 
